The F-measure and balanced accuracy are calculated from values that are already rounded to double, so both can miss the correct result in the last place. With 3 hits, no misses and 2 false predictions, the F-measure comes out just below 0.75 instead of 0.75. Both should be worked out from the counts, with the result rounded to double only at the end, as the other statistics already are. This matters to any code that compares a score with a limit. Results may move in the last digits; zero-denominator results, class checks and every other statistic must stay as they are.

The comment at the top promises that each ratio is rounded to a double only once. That holds for Recall, Precision and Accuracy, which sum int64_t counts and pass them to Ratio for one long double division. It also holds for MCC, whose only cast to double is its last step. FMeasure and BalancedAccuracy break the spirit of the promise, because they take finished double results and calculate further with them.

FMeasure calls Recall and Precision, gets two rounded doubles, and evaluates ((2.0 * R) * P) / (R + P) in double. The inputs already carry a rounding error, and the product, the sum and the quotient can each add another. BalancedAccuracy has the same weakness in a different shape: it adds one rounded recall per class to a double sum, rounds after each addition, and then divides by n.

A small matrix shows the effect. Take rows {3, 0} and {2, 5} and ask for the F-measure of class 0. The recall is 3 / 3 = 1 and the precision is 3 / 5, which becomes the double nearest to 0.6, slightly below it. Doubling that value is exact, but adding 1 to it lands on a tie and rounds up to the double nearest to 1.6. The numerator is now a little low and the denominator a little high, so the quotient rounds to 0.75 minus 2^-53. The true value is 0.75, which a double holds exactly.

For balanced accuracy, take the rows {1, 9, 0}, {0, 2, 8} and {7, 0, 3}. The recalls are 0.1, 0.2 and 0.3. In double, the first two add up to 0.30000000000000004, the third brings the sum to 0.6000000000000001, and dividing by 3 gives 0.20000000000000004. The correctly rounded mean is 0.2. Errors this small rarely matter in a report, but a caller that tests whether a score reaches a limit can get the wrong answer.

The F-measure does not need recall and precision at all. If both ratios are written out in counts, the harmonic mean reduces to 2 * TP divided by the sum of the class's row plus the sum of its column. Both operands are integers that fit easily in 64 bits, so a single Ratio call is enough. In the first example this is 6 / 8, which gives exactly 0.75.

I could instead keep the present formula and evaluate it in long double. That would hide the error in most cases, but it would still chain several inexact operations where one division is enough. Balanced accuracy is different, because the mean of several fractions has no equally simple integer form. A common denominator would be a product of row sums and would overflow quickly. There I keep each recall and the running sum in long double and convert only the final mean. In the second example, where long double is wider than double, the error is far too small to affect the rounding, and the result is the double nearest to 0.2.

This calls for a division that stays in long double, so I split Ratio in two. ExtRatio does the extended division, and Ratio converts its result to double. The check for a zero denominator moves into ExtRatio as well. At present Recall, Precision and Accuracy each repeat the test all > 0 before they call Ratio, and BalancedAccuracy relies on the test inside Recall. With one test in one place, each statistic that divides through ExtRatio returns 0 for an empty denominator by the same rule.

The sums also deserve a single definition. The row loop is in Recall and again inside MCC, the column loop is in Precision and again inside MCC, and the new F-measure would need both once more. I add three small helpers to the anonymous namespace: ExperimentalSum for a row, PredictedSum for a column and DiagonalSum for the diagonal. They take the matrix as a parameter, so the class declaration does not have to change. BalancedAccuracy can then use row sums alone, without walking a column for every class.

MCC has to keep its values exactly. Its s1 is the column sum and its s2 the row sum, so both come straight from the helpers. FP and FN are those sums minus TP, and TN is the diagonal sum minus TP, which preserves the present rule that TN counts only the other diagonal cells. This is all integer arithmetic, so nothing can drift. For class 0 of the first matrix, both forms give TP = 3, FP = 2, FN = 0 and TN = 5, and therefore s1 to s4 equal to 5, 3, 7 and 5. The marginal check that follows sees the same numbers.

The edge cases of FMeasure need a check, because its condition changes from R + P > 0.0 to a positive denominator. If the class has neither experimental nor predicted records, the denominator is 0 and the result is 0.0. If it has records but no hits, the numerator is 0 and the quotient is again 0.0, which is what the old condition returned. FMeasure also has to call CheckClass itself now, since it no longer goes through Recall. The check must come before the matrix is read, so that a class outside the range still raises the list index error.

In BalancedAccuracy, an empty matrix still returns 0.0 before any division by n. A class with no records still adds 0 to the sum and still counts in n, so the meaning of the average does not change. Accuracy becomes the diagonal sum over the total of the row sums, which are the same two integers as before.

Callers need no change. The window prints these statistics through FloatToStr, which gives 15 significant digits, so the first example reads 0.75 both before and after. A printed digit could change only when a value lies right next to a rounding boundary at that length. The existing tests compare FMeasure and BalancedAccuracy with EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place, so corrections of this size should stay within it.

New tests should use exact equality, because a tolerant comparison accepts the old results too. The first matrix should give exactly 0.75 for FMeasure(0), and the second should give exactly 0.2 for BalancedAccuracy where long double is wider than double. I would also pin 0.0 for a class with no records and no predictions, 0.0 for a class with records but no hits, and the error for FMeasure with -1 and with the class count. One MCC case with at least three classes would confirm that TN still leaves out the cells off the diagonal.

@@ -3,7 +3,8 @@
  * printable table from the confusion matrix, which is indexed [experimental][predicted]. Each
  * per-class statistic first checks its class against the matrix size. Where its denominator is
  * zero, it returns 0.0 instead of dividing. Counts are summed in 64 bits and divided in long
- * double, so each ratio is rounded to a double only once.
+ * double. No statistic is built on another one's rounded result: each is rounded to a double only
+ * once, as its last step.
  */
 #include "unitclsstats.h"
 
@@ -24,9 +25,39 @@
     line += s;
 }
 
-// Quotient of exact integers in extended precision, rounded once to a double.
+// Quotient of exact integers, left in extended precision for a caller that calculates further.
+// Without a positive denominator there is nothing to divide by, and the quotient is 0.
+long double ExtRatio(int64_t num, int64_t den) {
+    return den > 0 ? static_cast<long double>(num) / static_cast<long double>(den) : 0.0L;
+}
+
+// The same quotient as a finished statistic, rounded once to a double.
 double Ratio(int64_t num, int64_t den) {
-    return static_cast<double>(static_cast<long double>(num) / static_cast<long double>(den));
+    return static_cast<double>(ExtRatio(num, den));
+}
+
+// Sum of row I: every record of experimental class I.
+int64_t ExperimentalSum(const TAofPop& m, int32_t I) {
+    int64_t sum = 0;
+    for (std::size_t j = 0; j < m.size(); ++j)
+        sum += m[I][j];
+    return sum;
+}
+
+// Sum of column I: every record predicted as class I.
+int64_t PredictedSum(const TAofPop& m, int32_t I) {
+    int64_t sum = 0;
+    for (const std::vector<int32_t>& row : m)
+        sum += row[I];
+    return sum;
+}
+
+// Sum of the diagonal: every record whose predicted class is its experimental class.
+int64_t DiagonalSum(const TAofPop& m) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        sum += m[i][i];
+    return sum;
 }
 
 } // namespace
@@ -70,39 +101,31 @@
 // For example, a row {8, 2} gives 8 / 10 = 0.8.
 double TClsStats::Recall(int32_t I) const {
     CheckClass(I);
-    int64_t all = 0;
-    for (int32_t j = 0; j < N(); ++j)
-        all += Confusion[I][j];
-    return all > 0 ? Ratio(Confusion[I][I], all) : 0.0;
+    return Ratio(Confusion[I][I], ExperimentalSum(Confusion, I));
 }
 
 // Divides the same diagonal cell by the sum of column I, which is every record predicted as I.
 double TClsStats::Precision(int32_t I) const {
     CheckClass(I);
-    int64_t all = 0;
-    for (int32_t i = 0; i < N(); ++i)
-        all += Confusion[i][I];
-    return all > 0 ? Ratio(Confusion[I][I], all) : 0.0;
+    return Ratio(Confusion[I][I], PredictedSum(Confusion, I));
 }
 
 double TClsStats::FMeasure(int32_t I) const {
-    const double R = Recall(I);
-    const double P = Precision(I);
-    // This is the harmonic mean. For example, R = 0.8 and P = 0.5 give 0.8 / 1.3 ≈ 0.615.
-    return R + P > 0.0 ? ((2.0 * R) * P) / (R + P) : 0.0;
+    CheckClass(I);
+    // This is the harmonic mean of recall and precision, reduced to one quotient of counts: twice
+    // the diagonal cell over the sum of row I plus the sum of column I. For example, 3 hits in a
+    // row of 3 and a column of 5 give 6 / 8 = 0.75.
+    const int64_t TP = Confusion[I][I];
+    return Ratio(2 * TP, ExperimentalSum(Confusion, I) + PredictedSum(Confusion, I));
 }
 
 double TClsStats::MCC(int32_t I) const {
     CheckClass(I);
     const int64_t TP = Confusion[I][I];
-    int64_t FP = 0, FN = 0, TN = 0;
-    for (int32_t j = 0; j < N(); ++j) {
-        if (j == I) continue;
-        FP += Confusion[j][I];
-        FN += Confusion[I][j];
-        TN += Confusion[j][j]; // the other diagonal cells only
-    }
-    const int64_t s1 = TP + FP, s2 = TP + FN, s3 = TN + FP, s4 = TN + FN;
+    const int64_t s1 = PredictedSum(Confusion, I), s2 = ExperimentalSum(Confusion, I);
+    const int64_t FP = s1 - TP, FN = s2 - TP;
+    const int64_t TN = DiagonalSum(Confusion) - TP; // the other diagonal cells only
+    const int64_t s3 = TN + FP, s4 = TN + FN;
     // If any of the four marginal sums is zero, the denominator would be zero, so 0.0 is returned
     // instead.
     if (s1 <= 0 || s2 <= 0 || s3 <= 0 || s4 <= 0) return 0.0;
@@ -124,13 +147,10 @@
 }
 
 double TClsStats::Accuracy() const {
-    int64_t success = 0, all = 0;
-    for (int32_t i = 0; i < N(); ++i) {
-        success += Confusion[i][i];
-        for (int32_t j = 0; j < N(); ++j)
-            all += Confusion[i][j];
-    }
-    return all > 0 ? Ratio(success, all) : 0.0;
+    int64_t all = 0;
+    for (int32_t i = 0; i < N(); ++i)
+        all += ExperimentalSum(Confusion, i);
+    return Ratio(DiagonalSum(Confusion), all);
 }
 
 double TClsStats::BalancedAccuracy() const {
@@ -138,10 +158,11 @@
     // With no classes there is nothing to average. A class with no records adds a recall of 0 to
     // the sum.
     if (n == 0) return 0.0;
-    double sum = 0.0;
+    // The recalls are added unrounded; only their mean becomes a double.
+    long double sum = 0.0L;
     for (int32_t i = 0; i < n; ++i)
-        sum += Recall(i);
-    return sum / n;
+        sum += ExtRatio(Confusion[i][i], ExperimentalSum(Confusion, i));
+    return static_cast<double>(sum / n);
 }
 
 } // namespace results
